A drop-down combination box can end up with its list on the screen while the box itself considers the list closed. This happens when the owner, on hearing CBN_SHOWLIST, closes the list, resizes the box, or opens a message box that takes the focus. The list then stays up, the box keeps the mouse captured, and asking it to close does nothing.

A list closed during that notification should not come up, and a box resized then should open its list at the new size. A click should also not open the list when the box does not get the focus.

The trouble sits in ShowList. When it opens the list it sets dropped to true, sends CBN_SHOWLIST to the owner, and then measures the box, places the popup and captures the mouse. The notification comes first for a good reason, which the comment beside it gives: the owner may fill the list at that moment. But Notify runs the owner's window procedure, and that procedure can do far more than insert items.

Suppose the owner answers CBN_SHOWLIST by sending CBM_SHOWLIST with 0, because it finds it has nothing to offer. The inner ShowList call sees dropped true and show false, sets dropped to false, releases the capture, hides a popup that was not visible yet, and returns. Control then goes back to the outer call, which never looks at dropped again. It shows the popup and calls WinSetCapture for the box. The end state is dropped false, popup visible, mouse captured.

That state is hard to leave. Any later request to close runs into the guard at the top of ShowList, where c->dropped == show is false == false, so the function returns at once. The capture still sends mouse input to the box, and the button handling probably relies on dropped as well, so clicks on the list are unlikely to be passed on to it. Only opening the list a second time and then closing it clears things up.

The owner need not close the list on purpose to get there. The comment at the top says the list is closed when the box loses the focus, so a message box shown from the CBN_SHOWLIST handler should lead to the same inner close. Disabling or hiding the box probably does too, since those messages appear to go through ShowList as well. A message box about a list that cannot be filled is quite an ordinary thing for an owner to show at this point.

Resizing is a further way in. Relayout ends with an unconditional ShowList(hwnd, false), which is right for a popup already on the screen, because its position no longer fits the box. During the notification there is no popup yet, so that call only clears dropped, and the outer call then places the list anyway and leaves the same broken state. An owner that widens the box while it fills the list wants the list to open at the new width, not to be cancelled.

The root cause is that dropped carries two meanings: that the list has been called for, and that the popup is up with the mouse captured. Between the notification and the placement these differ. I want a second flag, placed, for the second meaning, and dropped keeps the first. Readers of dropped then see what they see today, including an owner that asks during the notification whether the list is showing.

I consider sending CBN_SHOWLIST after the popup is placed, which would remove the gap altogether. That breaks the purpose of the early notification: the height can depend on the item count, which the clamp to kDefaultListRows just above ShowList uses, so an owner that fills the list late would get a popup sized for an empty one. I also consider replacing the boolean with an enumeration of three states. It would be tidy, but every test of dropped would have to change with no difference in behaviour, so two flags are the smaller step.

So opening becomes its own function. OpenList sends the notification, then fetches the state afresh and goes on only if dropped is still true and placed is still false. The first test covers an owner that closed the list. The second covers one that closed it and opened it again: the inner call has then already placed the popup, and the outer one has nothing left to do. Only after both tests does OpenList read the window rectangle and the wanted height, so it measures whatever the owner left behind.

Closing becomes CloseList, which undoes only what OpenList did. If placed is false it returns without touching the capture. Today an inner close calls WinSetCapture(HWND_DESKTOP, 0) even though the box has not captured anything yet, which could release a capture that some other window took during the notification. With the flag, the box gives the mouse back only when it took it for the popup.

Relayout then needs one condition: it closes the list only when placed is true. Take a box 20 cells wide whose owner makes it 30 wide during CBN_SHOWLIST. Under the present lines Relayout clears dropped, and the popup appears 30 wide but belongs to a box that thinks it is closed. Under the new lines dropped stays true, OpenList reads r.xRight as 30 after the notification, and the list comes up at that width with both flags set. A resize while the popup is already on the screen still closes it.

For the owner that sends CBM_SHOWLIST with 0, the new sequence is short. The inner call sets dropped to false, CloseList does nothing because placed is false, and the box is invalidated so that it is painted as closed. Back in OpenList the test on dropped fails and the function returns. The popup never appears and the capture is never set. The next request to open passes the guard, since dropped is false, and sends CBN_SHOWLIST again as usual.

The mouse path has a related hole. Just before it decides whether the click opens the list, ButtonDown has probably already asked for the focus. A focus change runs the handlers of the control that is losing it, and such a handler may pull the focus back, for example after a failed check of its text. ButtonDown opens the list regardless, and since the box does not hold the focus, losing it can no longer close the list. Checking HasFocus right before ShowList(hwnd, true) settles that. I leave CBM_SHOWLIST without such a check, because a program may deliberately open the list of a box that has no focus.

What remains unchanged matters too. With an owner that only fills the list, dropped is true and placed is false after the notification, so the popup is measured, placed, given its shadow and the capture is set in the same order as now. The closing order, capture first and then hiding, is also the same. The comment at the top should state the rule about CBN_SHOWLIST, since an owner has to know what it may do there.

A test should use an owner that sends CBM_SHOWLIST with 0 from its CBN_SHOWLIST handler, then check that the list window is not visible, that CBM_ISLISTSHOWING answers FALSE, and that a click on another control reaches that control. A second case should widen the box in the handler and check that the list is visible at the new width and that Escape takes it away. A third should close and reopen inside the handler, once only, and expect one popup that closes normally. For the click, a neighbouring field that takes the focus back should leave the list closed.

@@ -23,6 +23,11 @@
 // closes it. The popup is disabled so that neither a click nor a frame that
 // goes away ever activates it or gives it the focus; the focus stays with the
 // combination box, and the list is closed when the box loses it.
+//
+// The owner hears CBN_SHOWLIST before the popup is measured and placed. It may
+// fill the list then and size the box; the popup follows what it finds
+// afterwards. When the list is closed during the notification (CBM_SHOWLIST,
+// the focus gone to a message box) the popup does not come up at all.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -60,7 +65,8 @@
     EditModel edit;
     HWND list = 0;
     LONG listHeight = 0;  // the rows under the entry part that the box was given
-    bool dropped = false;
+    bool dropped = false;  // the list is called for; set before the owner hears CBN_SHOWLIST
+    bool placed = false;   // the popup is on the screen and the box has captured the mouse
     bool pressInList = false;  // a button press in the dropped list waits for its release
     bool hilite = false;       // CBM_HILITE
 };
@@ -136,23 +142,43 @@
     return std::clamp<LONG>(ItemCount(c.list), 1, kDefaultListRows) + 2;
 }
 
+// The second half of opening, with `dropped` set: tells the owner, then puts
+// the popup on the screen and captures the mouse.
+void OpenList(HWND hwnd) {
+    Notify(hwnd, CBN_SHOWLIST);  // before it is placed: the owner may fill it now
+    // What the owner did may have closed the list again, or closed it and
+    // opened it anew; either way nothing is left to place here.
+    ComboState* c = ComboOf(hwnd);
+    if (!c || !c->dropped || c->placed) return;
+    // Measured only now: the owner may have changed the box and the items.
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    RECTL place = DropRect(ScreenOrigin(hwnd), r.xRight, WantedHeight(*c));
+    c->placed = true;
+    WinSetWindowPos(c->list, HWND_TOP, place.xLeft, place.yBottom, place.xRight - place.xLeft,
+                    place.yTop - place.yBottom, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+    SetShadow(c->list, true);
+    WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Takes back what OpenList did. A list closed while the owner still hears
+// CBN_SHOWLIST has no popup yet, and the mouse is not the box's to release.
+void CloseList(ComboState& c) {
+    if (!c.placed) return;
+    c.placed = false;
+    WinSetCapture(HWND_DESKTOP, 0);
+    WinShowWindow(c.list, FALSE);
+}
+
 void ShowList(HWND hwnd, bool show) {
     ComboState* c = ComboOf(hwnd);
     if (!c || c->kind == Kind::Simple || c->dropped == show) return;
     c->dropped = show;
     c->pressInList = false;
     if (show) {
-        Notify(hwnd, CBN_SHOWLIST);  // before it is placed: the owner may fill it now
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
-        RECTL place = DropRect(ScreenOrigin(hwnd), r.xRight, WantedHeight(*c));
-        WinSetWindowPos(c->list, HWND_TOP, place.xLeft, place.yBottom, place.xRight - place.xLeft,
-                        place.yTop - place.yBottom, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-        SetShadow(c->list, true);
-        WinSetCapture(HWND_DESKTOP, hwnd);
+        OpenList(hwnd);
     } else {
-        WinSetCapture(HWND_DESKTOP, 0);
-        WinShowWindow(c->list, FALSE);
+        CloseList(*c);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -242,7 +268,9 @@
     }
     c->edit.setWidth(static_cast<std::size_t>(EntryWidth(c->kind, swp.cx)));
     if (c->kind == Kind::Simple) WinSetWindowPos(c->list, 0, 0, 0, swp.cx, std::max<LONG>(swp.cy - 1, 0), SWP_MOVE | SWP_SIZE);
-    ShowList(hwnd, false);
+    // A popup on the screen no longer fits the box. One that the owner is just
+    // hearing of (CBN_SHOWLIST) is placed afterwards, by the new size.
+    if (c->placed) ShowList(hwnd, false);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     PlaceCursor(hwnd, *c);
 }
@@ -312,7 +340,9 @@
     if (y != EntryRow(hwnd)) return;
     bool onMark = c.kind != Kind::Simple && x >= r.xRight - kMarkWidth;
     if (onMark || c.kind == Kind::DropDownList) {
-        ShowList(hwnd, true);
+        // The window that had the focus may have taken it back; without the
+        // focus the box could not lose it, which is what closes the list.
+        if (HasFocus(hwnd)) ShowList(hwnd, true);
         return;
     }
     if (msg == WM_BUTTON1DBLCLK) {
